The wire benchmark builds the two nested objects of its JSON line, handler timings and result statuses, with two copies of the same brace, comma and quote handling. The timer names sit in a chained conditional on bare numbers inside one copy. Have the member syntax written once and the timer ids readable by name, with the printed figures unchanged, so that the two objects cannot drift apart.

After the session closes, I see two strings built by hand for the summary line. `hs` walks `handlers` and `st` walks `statuses`. Both start with an opening brace, add a comma once the string is longer than one character, append a quoted name, a colon and a value, and finish with a closing brace. Only the name and the value text differ. A correction to the separator or the quoting therefore has to be made twice, and a slip in one copy gives a JSON line that a reader of the figures cannot parse. The `hs` copy is also hard to read, because a three-way conditional on 0, 1 and 2 sits in the middle of the concatenation.

I want one small function template, `JsonObject`, that owns the braces, commas and quotes. It takes the map, something that turns a key into a name, and something that turns an entry into JSON text. `ResultStatusText` already has the right form for the status names, so it can be passed directly. The timer names move into `HandlerName`, a switch that uses the `CResultTracker` constants `kTimerRequest` and `kTimerStatus`, whose values are 1 and 2. Key 0 is not a timer: it holds the duration of the tracker's `Start` call, and a short comment says so. A lambda inside `main` could share the loop as well, but with generic parameters it would read no better and would make `main` longer. A JSON library would be too much for two flat objects.

The present conditional gives "timer3_address" for any id other than 0, 1 or 2. I keep that as the `default` branch instead of adding a new name for unknown ids, since this is a rearrangement and the output must not move. Both maps are still walked in key order, so the members keep their order. An empty map gives `{}` before and after, because the comma test and the closing brace work the same way. Names are not escaped today. They stay unescaped, which is fine for fixed texts without quotes or backslashes.

Take `statuses` holding 1 with a count of 2 and 2 with a count of 998. The present loop gives `{"In progress":2,"Success":998}`, and `JsonObject` gives the same text. Take `handlers` holding only key 0, with a single duration of 0.5 ms. Both forms give `{"start":{"n":1,"maxMs":0.50,"avgMs":0.50}}`, since the inner object still comes from `Spread::Json`.

The `std::printf` call needs no change, because `hs` and `st` keep their names and remain strings; they only become `const`. The helpers go into an unnamed namespace, so they are local to this program. A check on this should pin the exact text for an empty map, for one entry and for two entries, plus the four handler names for ids 0 to 3.

@@ -28,6 +28,31 @@
 #include "store/Pool.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a handler's durations are printed under.
+const char* HandlerName(int id) {
+    switch (id) {
+        case 0: return "start";  // the tracker's Start, not a timer
+        case CResultTracker::kTimerRequest: return "timer1_request";
+        case CResultTracker::kTimerStatus: return "timer2_status";
+        default: return "timer3_address";
+    }
+}
+
+// A map as one JSON object, in key order: name(key) names a member, json(entry) is its value's text.
+template <class Map, class Name, class Json>
+std::string JsonObject(const Map& map, Name name, Json json) {
+    std::string out = "{";
+    for (const auto& [key, entry] : map) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(name(key)) + "\":" + json(entry);
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string iface;
@@ -156,19 +181,8 @@
     }
     session.Close(2000);
 
-    std::string hs = "{";
-    for (const auto& [id, sp] : handlers) {
-        if (hs.size() > 1) hs += ",";
-        hs += "\"" + std::string(id == 0 ? "start" : id == 1 ? "timer1_request" : id == 2 ? "timer2_status" : "timer3_address") +
-              "\":" + sp.Json();
-    }
-    hs += "}";
-    std::string st = "{";
-    for (const auto& [code, n] : statuses) {
-        if (st.size() > 1) st += ",";
-        st += "\"" + std::string(ResultStatusText(code)) + "\":" + std::to_string(n);
-    }
-    st += "}";
+    const std::string hs = JsonObject(handlers, HandlerName, [](const Spread& sp) { return sp.Json(); });
+    const std::string st = JsonObject(statuses, ResultStatusText, [](int n) { return std::to_string(n); });
     std::printf(
         "{\"devices\":%d,\"found\":%zu,\"discoveredMs\":%.0f,\"composeMs\":%.2f,\"poolCommitMs\":%.2f,\"committed\":%s,"
         "\"sendMs\":%.2f,\"messages\":%zu,\"sent\":%zu,\"wireMsAt100Mbit\":%.2f,\"wireMsAt1Gbit\":%.2f,"
